A slip while editing an ordinary field cannot be taken back today. A paste writes over the characters under it, and the old ones can only be typed again. Ctrl+Z does not help: it ends the entry, or is dropped when a key set is active.

Ctrl+Z should undo the last change and Ctrl+R should redo it, cursor position included, for as long as the entry lasts. An unbroken stretch of typing, of Backspace or of Delete should count as one change. A key set that holds either key must still get it as an end key, and choice fields stay as they are.

The editor works directly on the caller's string: `Field` holds a `std::string* text`, and the key handlers change what it points at. Nothing in `Field` remembers an earlier value. The paste case shows the effect most clearly, because `text.replace` overwrites up to `room` characters and returns `Outcome::kRedraw`. Once that line has run, the overwritten characters exist nowhere in the editor.

The key that people try first in this situation makes things worse. Ctrl+Z arrives as code 26, which has no case of its own in `OrdinaryKey`, so it falls to `default` and gives `Outcome::kFinish`. The loop then asks `FinalKey`. With an empty key set the entry ends with the damaged text in place, and with a key set that lacks 26 the key is dropped.

Take the text "abcd" with the cursor at position 3 and "XYZ" on the clipboard. Ctrl+V has `at` equal to 2 and `room` equal to 2, so the text becomes "abXY". Under the present lines, Ctrl+Z with an empty key set then ends the entry, and the caller receives "abXY" and key 26. The characters "cd" are lost, although the operator pressed the key precisely to get them back.

I want the editor to keep earlier states of the text for the length of one entry. `Field` is already the state of one `EditField` call, so two vectors of text and position belong there, one for undo and one for redo. They disappear when the call returns. That also sets a sensible limit: Ctrl+Z never reaches back into a previous visit to the field, whose result the caller may have used already.

There are two obvious places to record a state. One is inside each branch that changes the text, just before the change. The other is around `OrdinaryKey` as a whole, comparing the text before and after. I prefer the second. A branch added later cannot forget to record, and a key that leaves the text as it was, such as Delete on trailing blanks, creates no step. With records in the branches, such a key would leave a step that appears to do nothing when it is undone.

So `EditKey` takes a copy of the text and position, calls `OrdinaryKey`, and keeps the copy only if the text differs afterwards. The price is one string copy and one comparison per key. A field is a short piece of text and the keys come from a person, so that cost does not matter. I also see no need to cap the number of steps, since it is bounded by what someone types during one entry.

One step per character would be tiresome, because a mistyped word of eight letters would need eight presses. I therefore group successive changes of the same kind into a run: typing, Backspace and Delete each form one. A change joins the run only when `f.run` already has its kind. Everything else, a paste for example, has the kind `kNone` and is always a step of its own, even when two pastes follow each other.

A run has to end when the operator moves elsewhere, or undo would take back edits from two different spots at once. Cursor keys leave the text unchanged and have the kind `kNone`, which differs from the current run, so `EditKey` resets `f.run`. A click inside the field reaches the handler as key 0 and has the same effect. A typed character that happens to equal the one beneath it does not break a typing run, because its kind still matches.

Insert needs separate treatment, because the loop handles it and continues before any key handler is called. Without a reset there, characters typed in insert mode and then in overwrite mode would form a single step, although the two modes alter the text in quite different ways. Resetting `f.run` beside the flip of `f.insert` keeps them apart. The comment there says that Insert changes only the cursor's size, so it has to be worded more exactly.

With the new lines, the paste example goes differently. Ctrl+V stores "abcd" with position 3, and Ctrl+Z puts exactly that back while moving "abXY" to the redo side. Ctrl+R then gives "abXY" again. For typing, take "ABCD  " in overwrite mode with the cursor at 1. Typing x and y gives "xyCD  " and one stored state, so a single Ctrl+Z returns "ABCD  " with the cursor at 1.

Undo and redo are the same movement in opposite directions, so `TakeStep` serves both with the two vectors swapped. It returns `Outcome::kRedraw`, because any cell of the field may differ afterwards. When there is nothing to take, it returns `Outcome::kContinue`, so pressing Ctrl+Z once too often does nothing instead of leaving the field. A fresh change clears `redo`, since the states stored there no longer follow from the current text.

The redo key needs a decision, because Ctrl+Y, the usual choice, already clears the field, and operators probably rely on that. Ctrl+R is code 18, and the shared key constants give it no meaning. I keep both new codes local to this file, as nothing outside the editor needs to name them. A later need elsewhere in the `ui` layer could still move them to the common key header.

Callers could notice one difference. With an empty key set, Ctrl+Z and Ctrl+R used to end an ordinary field and now do not. A caller that wants either as an end key says so through the key set, and `EditKey` checks `KeySetFind` first: such a key goes on to `OrdinaryKey`, reaches `default` and ends the entry as before. The form engine passes its own text, position and key variables to `EditField`, and that interface does not change. Choice fields still go to `ChoiceKey`, so I leave them alone.

The tests should pin the paste case with its position, one undo for a typed run, and two steps when a cursor key or Insert separates two stretches of typing. They should also check that Ctrl+R restores what Ctrl+Z took back, that typing after an undo leaves nothing to redo, and that Ctrl+Z on an untouched field keeps the entry open. A last case should put 26 in the key set and expect the entry to end with its translation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -22,6 +23,19 @@
 
 // The blank and the marks ,.;: are what word movement treats as gaps between words.
 bool IsSeparator(char c) { return std::string_view(" ,.;:").find(c) != std::string_view::npos; }
+
+// Undo and redo of an ordinary field. Ctrl+Y, the usual key for redo, clears the field here.
+constexpr int16_t kKeyCtrlR = 18, kKeyCtrlZ = 26;
+
+// A run of changes that undo takes back in one step. kNone also stands for a change that is a
+// step of its own, such as a paste.
+enum class EditRun { kNone, kTyping, kBackspace, kDelete };
+
+// The text with the cursor position it had.
+struct TextState {
+  std::string text;
+  int position = 1;
+};
 
 // The state of one EditField call. Positions are 1-based and run from 1 to end, one past the
 // text's length, with width cells to a row. text points at the caller's string for the whole call.
@@ -39,6 +53,10 @@
   size_t current = 0;
   int display_width = 0;
   std::string* text = nullptr;
+  // What Ctrl+Z and Ctrl+R go back to, the latest last, for this one entry.
+  std::vector<TextState> undo;
+  std::vector<TextState> redo;
+  EditRun run = EditRun::kNone;  // the run that the next change may join
 
   bool choice() const { return !options.empty(); }
 };
@@ -267,9 +285,53 @@
       text.replace(at, std::min(room, clip.size()), clip.substr(0, room));
       return Outcome::kRedraw;
     }
+    // Ctrl+Z and Ctrl+R get here only when the key set holds them, as end keys.
     default:
       return Outcome::kFinish;
   }
+}
+
+// The run that a change made by this key belongs to.
+EditRun RunOf(int16_t key) {
+  if (IsTypable(key, false)) return EditRun::kTyping;
+  if (key == kKeyBackspace) return EditRun::kBackspace;
+  if (key == kKeyDelete) return EditRun::kDelete;
+  return EditRun::kNone;
+}
+
+// Puts back the latest state of from and keeps the present one in to. Undo and redo are the same
+// step with the two lists exchanged. With nothing to put back the key is ignored.
+Outcome TakeStep(Field& f, std::vector<TextState>& from, std::vector<TextState>& to) {
+  f.run = EditRun::kNone;
+  if (from.empty()) return Outcome::kContinue;
+  to.push_back({*f.text, f.position});
+  *f.text = from.back().text;
+  f.position = from.back().position;
+  from.pop_back();
+  return Outcome::kRedraw;
+}
+
+// OrdinaryKey with undo and redo. The text is compared before and after the key, so a key that
+// changes nothing leaves no step behind. In "abcd" with "XYZ" pasted at 3, Ctrl+Z turns "abXY"
+// back into "abcd" and Ctrl+R gives "abXY" again.
+Outcome EditKey(Field& f, int16_t key) {
+  // A key set that holds one of the two keys keeps it as an end key.
+  if (key == kKeyCtrlZ && KeySetFind(key) < 0) return TakeStep(f, f.undo, f.redo);
+  if (key == kKeyCtrlR && KeySetFind(key) < 0) return TakeStep(f, f.redo, f.undo);
+
+  TextState before{*f.text, f.position};
+  const Outcome outcome = OrdinaryKey(f, key);
+  const EditRun run = RunOf(key);
+  if (*f.text == before.text) {
+    // Moving the cursor ends the run. A typed character equal to the one it replaces does not.
+    if (run != f.run) f.run = EditRun::kNone;
+    return outcome;
+  }
+  // Only the first change of a run is a step: its state is the one from before the whole run.
+  if (run == EditRun::kNone || run != f.run) f.undo.push_back(std::move(before));
+  f.redo.clear();
+  f.run = run;
+  return outcome;
 }
 
 // A click becomes a key of the field, or stays a click that ends the entry.
@@ -383,9 +445,11 @@
     ReadKeyWaiting(k, button, click_row, click_column);
     HideCursor();
     // Insert flips the keyboard's own insert mode, which outlasts the call and sets the next
-    // call's starting mode. It changes only the cursor's size, with no redraw.
+    // call's starting mode. On the screen it changes only the cursor's size, with no redraw. For
+    // undo it ends the run, so what is typed in the other mode is a step of its own.
     if (k == kKeyInsert) {
       f.insert = !f.insert;
+      f.run = EditRun::kNone;
       console::SetInsertMode(f.insert);
       continue;
     }
@@ -398,7 +462,7 @@
     // reaching the key handlers.
     const Outcome outcome = IsClickCode(k) ? Outcome::kFinish
                             : f.choice() ? ChoiceKey(f, k)
-                                         : OrdinaryKey(f, k);
+                                         : EditKey(f, k);
     if (outcome == Outcome::kRedraw) redraw = true;
     if (outcome != Outcome::kFinish) continue;
     if (FinalKey(&k)) break;
